When a player cannot get, find or give back its frame slot in the software worker, the log does not say what the slot table holds at that moment. A failure to create or open the table is not logged here either. Please make these failures diagnosable: the log should name the worker and the player concerned, if there is one, and show who holds each slot. At debug level we also want to follow the table being set up and slots being taken and freed. Exceptions and the existing warning text must stay as they are.

Four operations here depend on the slot table, and they say very little when they go wrong. The function `frame_slots` creates or opens the table and lets any exception pass without a record. `get_player_lock` throws `std::out_of_range` with the player's id, but says nothing about the table. `init_player_shared_data` calls `slots.take(player_id)` inside the return expression, so a full table surfaces only as whatever `take` throws. `release_player_shared_data` is the one place that logs, and its warning names only the player.

This matters because the table is shared by two processes, and a fault on one side shows up on the other. The interface places a player only while the worker has room, so a full table at that point probably means that an earlier release missed its slot. The useful clue is then the id that still sits in a slot, and nothing records it today. A failed `FrameSlots::open` is also hard to place, because a missing shared block is reported as "Memory not allocated", which does not say which worker or which table was meant.

I want one small helper that turns the table into text, with an entry per slot such as `0=free`. It belongs in an anonymous namespace in this file, since it needs only the public `count` and `player_id` of `FrameSlots` and no other code has to know about it. I could ask `is_busy` first and `player_id` second, but those are two separate reads, and the other process may free the slot between them. `player_id` is empty for a free slot, so one read per slot answers both questions. The list as a whole is still not a snapshot, and the helper's comment should say so.

Take a worker with two slots, both held, by `00000000000000aa` and `00000000000000bb`, and a third player `00000000000000cc`. At present `take` throws and this function adds nothing. With the change, an error record names player `00000000000000cc` and the worker, repeats the exception's text and ends with `(slots: 0=00000000000000aa, 1=00000000000000bb)`. The same exception then continues to the caller through a bare `throw;`. If the worker frees a slot just after `take` fails, the list may show a free slot, which is itself a hint that the failure was a matter of timing.

For the lookup, suppose the worker asks for `00000000000000cc` while slot 0 is free and slot 1 holds `00000000000000bb`. The exception text today is "No frame slot holds player 00000000000000cc", and it stays exactly that. Before it is thrown, an error record adds `0=free, 1=00000000000000bb`, which shows that the table was opened and that only this player is absent from it. The release case keeps its warning word for word, and the holders follow in a second warning. Extending the first one would be shorter, but a test or a log filter may rely on its text.

In `frame_slots` the assignment stays under the mutex, and a failure still leaves `slots_` null, so the next call tries again as the comment above promises. Each failed attempt therefore writes its own error record, which seems right because each one also throws. Once the table exists, the function returns early and logs nothing.

The successful steps go to debug level: creating or opening the table, taking a slot and freeing it. `release` returns only a bool, so I look the slot up with `find` first to have its index for the record. That costs one more short access to the table per released player. The worker is the side that frees slots, so the index should not change between the two calls.

Tests should pin down that a full table still throws from `init_player_shared_data` and that the error record carries the ids of all holders. They should also check that an unknown player still gives `std::out_of_range` with the same text, and that releasing an unknown player writes the old warning followed by the list. A normal take and release at warning level should leave no new records.

@@ -9,7 +9,24 @@
 #include "multiprocess/worker_class.h"
 #include "vlc_player/player_process_single_vlc_sw.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// Who holds each slot, as "0=free, 1=<player id>", for the log. Each slot is read on its own, so
+// the other process may change the table between two of them.
+QString slot_holders(FrameSlots& slots) {
+  QStringList holders;
+  for (int slot = 0; slot < slots.count(); ++slot) {
+    const QString holder = slots.player_id(slot);
+    holders.append(QStringLiteral("%1=%2").arg(slot).arg(holder.isEmpty() ? QStringLiteral("free") : holder));
+  }
+  return holders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QString InstanceProcessVLCSW::WORKER_CLASS =
     register_worker_class<InstanceProcessVLCSW>(QStringLiteral("InstanceProcessVLCSW"));
@@ -35,16 +52,29 @@
 // players_per_instance(), which sizes the table.
 FrameSlots& InstanceProcessVLCSW::frame_slots(Side side) {
   const std::lock_guard<std::mutex> lock(slots_mutex_);
-  if (!slots_)
+  if (slots_) return *slots_;
+  const QString action = side == Side::Interface ? QStringLiteral("create") : QStringLiteral("open");
+  try {
     slots_ = side == Side::Interface ? FrameSlots::create(id(), players_per_instance())
                                      : FrameSlots::open(id(), players_per_instance());
+  } catch (const std::exception& error) {
+    cmd_log().error(QStringLiteral("Cannot %1 the frame slots of worker %2: %3")
+                        .arg(action, id(), QString::fromLocal8Bit(error.what())));
+    throw;
+  }
+  cmd_log().debug(QStringLiteral("Frame slots of worker %1 ready (%2), count %3")
+                      .arg(id(), action).arg(slots_->count()));
   return *slots_;
 }
 
 SharedLock InstanceProcessVLCSW::get_player_lock(const QString& player_id) {
   FrameSlots& slots = frame_slots(Side::Worker);
   const int slot = slots.find(player_id);
-  if (slot < 0) throw std::out_of_range("No frame slot holds player " + player_id.toStdString());
+  if (slot < 0) {
+    cmd_log().error(QStringLiteral("Player %1 is in no frame slot of worker %2 (slots: %3)")
+                        .arg(player_id, id(), slot_holders(slots)));
+    throw std::out_of_range("No frame slot holds player " + player_id.toStdString());
+  }
   return slots.lock(slot);
 }
 
@@ -61,12 +91,28 @@
 
 std::any InstanceProcessVLCSW::init_player_shared_data(const QString& player_id) {
   FrameSlots& slots = frame_slots(Side::Interface);
+  int slot = -1;
+  try {
+    slot = slots.take(player_id);
+  } catch (const std::exception& error) {
+    cmd_log().error(QStringLiteral("Cannot take a frame slot for player %1 on worker %2: %3 (slots: %4)")
+                        .arg(player_id, id(), QString::fromLocal8Bit(error.what()), slot_holders(slots)));
+    throw;
+  }
+  cmd_log().debug(QStringLiteral("Player %1 took a frame slot of worker %2: %3").arg(player_id, id()).arg(slot));
   // The worker builds its own object from the same name and the same slot's lock, which is how
   // both sides meet in one block.
-  return std::make_shared<SafeSharedMemory>(player_id, slots.lock(slots.take(player_id)));
+  return std::make_shared<SafeSharedMemory>(player_id, slots.lock(slot));
 }
 
 void InstanceProcessVLCSW::release_player_shared_data(const QString& player_id) {
-  if (!frame_slots(Side::Worker).release(player_id))
-    cmd_log().warning(QStringLiteral("No frame slot holds player %1").arg(player_id));
+  FrameSlots& slots = frame_slots(Side::Worker);
+  // Looked up first: release does not tell which slot it freed.
+  const int slot = slots.find(player_id);
+  if (slots.release(player_id)) {
+    cmd_log().debug(QStringLiteral("Player %1 freed a frame slot of worker %2: %3").arg(player_id, id()).arg(slot));
+    return;
+  }
+  cmd_log().warning(QStringLiteral("No frame slot holds player %1").arg(player_id));
+  cmd_log().warning(QStringLiteral("Frame slots of worker %1: %2").arg(id(), slot_holders(slots)));
 }
